The demo scene tests do needless repeated work in two places. The title test handles every position in the title's rectangle on its own: it checks the display bounds and, inside the display, does an ordered-set insertion, even across long stretches of one colour. The widget test walks the whole scene again for each component type it counts. Please make both cheaper without loosening any check: the dark-pixel count, the set of distinct colours and the component counts must come out the same. The pixel counting should also have a small check on known pixels, including rectangles that reach past the picture.

The title test has the one real inner loop here. For each coordinate in the rectangle it compares x and y with zero and with the surface size, computes an index from y and the pitch, inserts the pixel into a `std::set<uint32_t>`, splits it into three channels and compares their sum with 200. The insertion is the expensive step, because an ordered set has to descend its tree even when the colour is already present.

Most of those insertions tell us nothing. A label is probably mostly background, so neighbouring pixels in a row are usually identical, and a repeated colour changes neither the set nor the verdict on whether it is dark. The natural unit of work is therefore a run of equal pixels within a row. One insertion and one darkness decision per run are enough, provided the dark count grows by the length of the run instead of by one.

The bounds check can also leave the inner loop. The rectangle and the display are both axis-aligned, so their overlap is a rectangle too, and clamping the four edges once gives exactly the coordinates that the `continue` lets through today. I keep the conversion to `int` before the clamp, so fractional corners truncate as they do now. If the overlap is empty, the lower limit is not below the upper one and the loops simply do not run, so no separate early return is needed.

For the colours I choose `std::unordered_set`. The test only asks how many distinct values there are, so the ordering that `std::set` maintains is never used. Collecting every run in a vector and then sorting it would also work, but its memory would grow with the number of runs, whereas the hash set grows only with the number of distinct colours. The run scan already removes most of the lookups, so the simpler container is good enough.

A small picture shows the difference. Take four pixels by three, with a rectangle from (-2, -1) to (9, 9). The present loops visit 11 by 10, or 110, coordinates, skip 98 of them, and perform 12 insertions. After clamping, only the 12 real pixels are scanned. If the rows are light, dark, dark, grey, then four dark, then light, grey, grey, dark, they form three, one and three runs, which makes seven insertions. Both ways find seven dark pixels and three colours.

I want the row pointer to come from the same expression as today, `y * pitch / 4`, because the pitch is in bytes and may include padding after the visible pixels. Using the width as the stride would be right only for a tightly packed surface. Within a row, the scan for the end of a run has to stop at the clamped right edge before it reads the next pixel. Otherwise a run could continue past the rectangle, or even past the buffer on the last row.

This counting belongs in a helper, `TallyPixels`, which takes the pixel pointer, the width, height and pitch, and the two corners. I prefer plain values over an `SDL_Surface` pointer because the helper can then be run on an ordinary array, without a display or a scene. It returns the dark count together with the colour set, and the title test unpacks them under the names `dark` and `colours`, so the existing expectation that `dark` exceeds 500 keeps its exact wording.

The other repeated work is in the widget test. The `count` lambda calls `FindObjectsOfType<T>` for every type, and each call fills a fresh vector. According to the scene and object headers, that function descends from every root and tries a `dynamic_cast` on each component it meets. The scene does not change between those calls, so each descent after the first goes over the same tree.

I collect all components once with `FindObjectsOfType<Component>` and let `count` run `std::count_if` over that list with the same `dynamic_cast` to `T`. The number of casts per type stays as it is, but the descent through the objects and the per-type vectors go away. Building a table keyed by `typeid` would save the casts too, but it would be wrong for a type with subclasses, since `FindObjectsOfType` also matches derived components. The cast keeps that meaning.

The filter stays equivalent because the same template does the collecting. It leaves out inactive objects by default and skips components that are being destroyed, whatever type is requested. `std::count_if` returns a signed number, so I cast it to `size_t`. That keeps the comparisons against unsigned literals free of sign warnings and gives `count` the same return type it has through `found.size()`.

The run scan and the clamping are new places to make an off-by-one mistake, and the title's expectation is only a lower bound, so it would probably not notice one. A test on the four-by-three picture pins exact numbers. A fifth black value in each row acts as padding, so reading past the width would add a colour and change the dark count. The greys sit on either side of the threshold: 66 per channel sums to 198 and is dark, while 67 sums to 201 and is not.

Two smaller rectangles complete that test. From (1, 0) to (3, 2) there are four dark pixels and one colour, and the second row matters because its dark run continues beyond the right edge; a scan that failed to stop there would count too many. From (4, 0) to (9, 3) the rectangle lies entirely to the right of the picture, so the result must be zero dark pixels and no colours. The comment that says the loops expect y to grow downwards should now refer to the helper, because the loops live there.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +39,38 @@
 
 using namespace engine;
 
+struct PixelTally {
+    int dark = 0;
+    std::unordered_set<uint32_t> colours;
+};
+
+// Tallies the ARGB8888 pixels from topLeft up to but not including bottomRight, both in display
+// pixels with y growing downwards. Each row is taken in runs of equal pixels, so a stretch of
+// background costs one colour lookup however long it is. The pitch is in bytes.
+PixelTally TallyPixels(const uint32_t* pixels, int width, int height, int pitch, Vector2 topLeft,
+                       Vector2 bottomRight) {
+    // The rectangle may reach past the display, and reading there would leave the pixel buffer.
+    const int left = std::max(static_cast<int>(topLeft.x), 0);
+    const int top = std::max(static_cast<int>(topLeft.y), 0);
+    const int right = std::min(static_cast<int>(bottomRight.x), width);
+    const int bottom = std::min(static_cast<int>(bottomRight.y), height);
+    PixelTally tally;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels + y * pitch / 4;
+        for (int x = left; x < right;) {
+            const int start = x;
+            const uint32_t pixel = row[start];
+            while (x < right && row[x] == pixel) ++x;
+            tally.colours.insert(pixel);
+            const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+            // A grey of 66 in each channel sums to 198 and counts as dark, while 67 gives 201 and
+            // does not.
+            if (r + g + b < 200) tally.dark += x - start;
+        }
+    }
+    return tally;
+}
+
 // The packaged demo scene, built from its layout files as the program builds it.
 class DemoSceneTest : public ::testing::Test {
 protected:
@@ -73,13 +107,16 @@
 TEST_F(DemoSceneTest, ShowsEveryWidget) {
     ASSERT_TRUE(loaded);
     ASSERT_NE(Find("Title"), nullptr);
+    // The scene is walked once; every count below only scans this list.
+    std::vector<Component*> components;
+    engine.Scenes().FindObjectsOfType<Component>(components);
     // The argument is a null pointer that only carries the type to count; it is never
     // dereferenced.
     auto count = [&](auto* typeTag) {
         using T = std::remove_pointer_t<decltype(typeTag)>;
-        std::vector<T*> found;
-        engine.Scenes().FindObjectsOfType<T>(found);
-        return found.size();
+        return static_cast<size_t>(std::count_if(components.begin(), components.end(), [](Component* component) {
+            return dynamic_cast<T*>(component) != nullptr;
+        }));
     };
     // Images and texts have lower bounds because other widgets contain them too, so their number
     // shifts with small layout edits. The widgets below are counted exactly.
@@ -102,6 +139,24 @@
     EXPECT_NE(Find("SvgSprite")->GetComponent<Image>()->sprite, nullptr);
 }
 
+TEST(PixelTallyTest, ClipsToThePictureAndCountsWholeRuns) {
+    const uint32_t light = 0xFFFFFFFF, dark = 0xFF424242, grey = 0xFF434343, pad = 0xFF000000;
+    // Four pixels wide and three high; the fifth value of each row is padding outside the picture.
+    const uint32_t pixels[] = {light, dark, dark, grey, pad,  //
+                               dark,  dark, dark, dark, pad,  //
+                               light, grey, grey, dark, pad};
+    const PixelTally whole = TallyPixels(pixels, 4, 3, 20, {-2.0f, -1.0f}, {9.0f, 9.0f});
+    EXPECT_EQ(whole.dark, 7);
+    EXPECT_EQ(whole.colours.size(), 3u);
+    // The dark run of the second row goes on past the right edge and must be cut there.
+    const PixelTally part = TallyPixels(pixels, 4, 3, 20, {1.0f, 0.0f}, {3.0f, 2.0f});
+    EXPECT_EQ(part.dark, 4);
+    EXPECT_EQ(part.colours.size(), 1u);
+    const PixelTally outside = TallyPixels(pixels, 4, 3, 20, {4.0f, 0.0f}, {9.0f, 3.0f});
+    EXPECT_EQ(outside.dark, 0);
+    EXPECT_TRUE(outside.colours.empty());
+}
+
 TEST_F(DemoSceneTest, TheChineseTitleIsDrawnInsideItsRectangle) {
     ASSERT_TRUE(loaded);
     ui->RenderNow();
@@ -112,24 +167,11 @@
     Vector2 corners[4];
     ASSERT_TRUE(GetScreenCorners(*Find("Title"), corners));
     // The corners run from bottom-left clockwise, so 1 is the top-left and 3 the bottom-right. The
-    // conversion gives display pixels, with y growing downwards as the loops expect.
+    // conversion gives display pixels, with y growing downwards as TallyPixels expects.
     const Vector2 topLeft = ScreenPointToDisplay(corners[1]);
     const Vector2 bottomRight = ScreenPointToDisplay(corners[3]);
-    std::set<uint32_t> colours;
-    int dark = 0;
-    for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
-        for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
-            // The rectangle may reach past the display, and reading there would leave the pixel
-            // buffer.
-            if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) continue;
-            const uint32_t pixel = static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
-            colours.insert(pixel);
-            const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            // A grey of 66 in each channel sums to 198 and counts as dark, while 67 gives 201 and
-            // does not.
-            if (r + g + b < 200) ++dark;
-        }
-    }
+    const auto [dark, colours] = TallyPixels(static_cast<const uint32_t*>(surface->pixels), surface->w,
+                                             surface->h, surface->pitch, topLeft, bottomRight);
     // Glyphs, not an empty box: many dark text pixels and the antialiased shades between.
     EXPECT_GT(dark, 500);
     // A plain filled box would give only a few colours; smoothed glyph edges add many shades
